In the convert test data, the nature row and the two alarm type rows each spell out the same LIKE clause on the comment column, and both alarm type rows spell out the same negated type condition. State each expected text once, so that the rows cannot drift apart. Expected values must stay identical.

The nature row and both alarm type rows expect the clause ((brisolDpeComment.comment_  LIKE :P)), including the two spaces before LIKE, and each row carries its own copy. The negated type condition, ( NOT (...)) around types, is also written in both alarm type rows. In the include row these pieces are buried in one literal that ends in four closing parentheses, so it is hard to see that the row combines the same clause and the same negation that the exclude row lists as two separate criteria. If the SQL spacing or bracketing changes, the same correction has to be made in several literals.

types already sits at the top of the function as a shared text, so I put notTypes and commentLike next to it and derive notTypes from types. A helper that builds the expected SQL from a field and a pattern would go too far, because it would start to repeat the converter's own logic inside the test. Plain constants keep the expectations literal. The bind values stay in the rows, since they are what shows which comment field a pattern lands in.

The parentheses need care. The include row becomes ((%1) OR (%2 AND %3)), filled with types, commentLike and notTypes. The clause and the negation bring their own brackets, so the template holds only the outer ones. With T1 and include set to true, the present literal expands to ((dpt.type_name IN (...)) OR (((brisolDpeComment.comment_  LIKE :P)) AND ( NOT (dpt.type_name IN (...))))), and the new template expands to the same characters. With include set to false, the expected list still has two entries, the clause first and the negation second.

I pass the three texts in a single arg call, so that inserted text is not scanned again for placeholders. No row, result code, bind or warning changes, so the existing comparisons pin down the same behaviour as before and no new case is needed.

@@ -164,6 +164,11 @@
     // Alarms of these two data point types get special treatment in the alarm type and master
     // rows, where this condition appears both plain and negated.
     const QString types = QStringLiteral("dpt.type_name IN ('OVD_AnalogAlarm', 'OVD_DigitalAlarm')");
+    // The negated form, as the alarm type rows expect it for both directions of the filter.
+    const QString notTypes = QStringLiteral("( NOT (%1))").arg(types);
+    // One pattern on a field of the comment. The text is the same for the nature and the alarm type; which field is
+    // meant shows in the bind value.
+    const QString commentLike = QStringLiteral("((brisolDpeComment.comment_  LIKE :P))");
 
     // Two patterns times the two name prefixes br and vy make four clauses. The wildcards * and ?
     // turn into % and _, and the pattern is placed in the application part of the name: "B?" with
@@ -192,23 +197,21 @@
     // The leading wildcard is allowed but reported.
     QTest::newRow("nature in the second comment field")
         << R"({"pattern": "*pump", "valueId": "nature", "matchCase": true})" << true
-        << int(QueryCriteriaData::Converted) << QStringList { "((brisolDpeComment.comment_  LIKE :P))" }
+        << int(QueryCriteriaData::Converted) << QStringList { commentLike }
         << QStringList { "%~%pump~%~%~%~%" } << QStringList { "string pattern starts with wildcard '*pump'" };
     // Alarms of the two special types pass whatever their comment says, since their alarm type is
     // not known to the query; the others must have T1 in the fifth comment field. Hence the result
     // asks for filtering afterwards.
     QTest::newRow("alarm type, include") << R"({"pattern": "T1", "valueId": "alarmType", "matchCase": true})" << true
                                          << int(QueryCriteriaData::ConvertedNeedsPostFiltering)
-                                         << QStringList { QStringLiteral(
-                                                "((%1) OR (((brisolDpeComment.comment_  LIKE :P)) AND ( NOT (%1))))")
-                                                              .arg(types) }
+                                         << QStringList { QStringLiteral("((%1) OR (%2 AND %3))")
+                                                              .arg(types, commentLike, notTypes) }
                                          << QStringList { "%~%~%~%~T1~%" } << none;
     // For an exclusion the special types must not be removed by the query, so the negated type
     // condition stands beside the comment condition as a second criterion.
     QTest::newRow("alarm type, exclude") << R"({"pattern": "T1", "valueId": "alarmType", "matchCase": true})" << false
                                          << int(QueryCriteriaData::ConvertedNeedsPostFiltering)
-                                         << QStringList { "((brisolDpeComment.comment_  LIKE :P))",
-                                                QStringLiteral("( NOT (%1))").arg(types) }
+                                         << QStringList { commentLike, notTypes }
                                          << QStringList { "%~%~%~%~T1~%" } << none;
     // The alarm type of the framework's alarm types arrives late: a comment condition that cannot be written leaves
     // the filter to the filtering after those properties, as in the value archive.
